Opening a received interest message copies every constraint key and value into a map before it compares the constraints commitment. A message that is then refused for its commitment, or for a malformed later entry, has paid for a map that is thrown away at once. Refusing a message over its constraints should copy none of them out, because receiving nodes do this work for every interest they are sent. Accepted messages must yield the same interest as today. The error codes, the order in which failures are reported, and the movement of the rejection counters must stay exactly as they are.

The cost I want to remove comes from the order of work in open_interest_message. It checks the length, calls decode_constraints, and only afterwards compares constraints_commitment over the carried bytes with the commitment in the message. decode_constraints does two jobs in one loop: it decides whether the bytes are canonical, and it builds a SensingConstraints while doing so. Every entry it gets past is already two std::string objects and a map node when a later check fails.

Nothing in those checks needs owned data. The length prefixes are read from the span, the UTF-8 test already runs on a std::string_view, the ordering test only compares a key with the one before it, and the commitment is a hash of the carried bytes. The map is needed only once the interest is rebuilt, because sensing_interest_key takes a whole SensingInterest. So the constraints can be judged completely in place, and copying can wait until the judgement is favourable.

A small example shows the waste. Take the 13 bytes that the comment in the decoder describes: count 1, key "a", empty value. Suppose they arrive with a wrong commitment. Today the loop creates strings for "a" and for the empty value, inserts a node, returns the map, and then the hash comparison fails. The result is CommitmentMismatch with constraints_rejected and binding_rejected each up by one, and the map is destroyed unused. With the new order, the same 13 bytes are walked as views, the hash comparison fails, and the same code and the same two counter movements come out with no entry copied.

A second example covers malformed bytes. Take a count of 2, then key "b" with an empty value, then key "a" with an empty value, which is 22 bytes. Today "b" is already in the map when "a" compares smaller, and the answer is OutOfOrder. The new walk keeps only a view of "b", makes the same comparison and answers OutOfOrder as well. constraints_rejected moves by one in both cases, and binding_rejected does not move.

The amount of waste is bounded but not trivial. The limit kMaxConstraintsLen is 1024 bytes, an entry takes at least eight bytes of lengths, and only one key can be empty, so a message can carry up to 113 tiny entries. That is 113 map nodes built and freed for a message whose commitment may not even match. The walk over views costs a few integer loads, a UTF-8 check and a comparison per entry, which the present loop pays anyway.

The simplest alternative is to move the commitment comparison in front of the decoding. I reject it because it changes what callers see. A message with both a malformed encoding and a wrong commitment reports the encoding failure today, for example Truncated, and moves only constraints_rejected. Hashing first would turn that into CommitmentMismatch and would move binding_rejected too. It would also leave the copying in place for malformed bytes whose commitment is right.

So I split the decoder in two. check_canonical keeps the loop, the comparisons and the trailing-byte test, but returns a Status and remembers the previous key as an optional std::string_view into the span. copy_constraints then builds the map from bytes that have already passed. It starts behind the count and runs until the bytes end. That visits exactly the counted entries, because check_canonical accepts only when the counted entries consume every byte. For a bare zero count of four bytes it copies nothing and returns an empty map.

The second function deliberately does not repeat the bound and UTF-8 checks. Its precondition is stated in its comment, and it sits in the anonymous namespace with a single caller, so nobody else can hand it unchecked bytes. The alternative is to collect the views in a vector during the first walk, which would save the second pass over the prefixes. It would also bring back an allocation on the refusal path, which defeats the purpose. Accepted messages therefore read their length prefixes twice, and I think that is a fair price next to building the map.

Reading one text now has two users with different needs. The checks want a view, while read_length_prefixed_text is declared in the header and returns an owned std::string. I put the bound checks, the UTF-8 check and the advance of pos into a private read_text_view, and the public function becomes a thin wrapper that copies the view. Its contract holds: Truncated when the prefix or the text is not there, InvalidUtf8 for bad text, and pos unchanged after a failed read, since read_text_view moves pos only at the end.

The length, form and commitment checks then belong together in one function, check_constraints, which works on the message alone and touches no counter. Its order is the present order: TooLong first, so that the walk and the hash both stay bounded, then the canonical form, then the commitment. The TooLong error still carries the actual length. Because the error of check_canonical is passed on unchanged, the first failing entry still decides the code.

With a pure check, the refuse lambda loses its shape, and the counting can live in one place. Today the lambda counts the constraints failures, and the key mismatch at the end counts binding_rejected by hand. I replace both with count_refusal, a switch over the code: TooLong to InvalidUtf8 move constraints_rejected, CommitmentMismatch moves both counters, and KeyMismatch moves only binding_rejected. The remaining three codes move nothing and are named explicitly, so the function states the whole rule. It uses count_in from the statistics header, which is the same relaxed addition of one.

NotAnInterest still returns before any of this and does not go through count_refusal, so a message without an interest moves no counter, as now. The comment there refers to the lambda and has to change with it. The comment at the top of the source also describes decoding first and comparing afterwards, so I reword it to say that form and commitment are checked on the carried bytes before anything is copied out.

One refusal still copies: a key mismatch. The interest key covers the rebuilt interest, so the name, the target and the constraints must exist in a SensingInterest before it can be computed. Avoiding that would need a key function over the raw message fields, which belongs with the definition of the key and not here. I limit the goal to refusals over the constraints, and that is also why the request is worded that way.

Lifetimes need a short look, because views replace strings. The previous key points into the span that check_canonical receives, and that span covers m.constraints_bytes, which outlives the call. No view leaves the two private functions: copy_constraints turns each one into a std::string when it emplaces the entry. Keys are already strictly ascending at that point, so inserting at the end with emplace_hint remains correct. The comparison itself does not change meaning, since std::string and std::string_view compare char data the same way.

Callers need no change. The mesh code and the relay evaluation call open_interest_message or check_sensing_scope with the same signatures. Tests should pin down what could slip in such a split: a message that is both truncated and wrongly committed must still report Truncated with only constraints_rejected moved, a commitment mismatch must move both counters, and a key mismatch only binding_rejected. A round trip with no entries, with an empty key and with several entries should give back an equal interest, which guards the second walk. A direct test of read_length_prefixed_text should confirm that pos stays put after invalid UTF-8.

@@ -2,8 +2,8 @@
  * Builds sensing messages from an interest and reopens received ones. The builders copy the
  * interest into a message with its constraints encoded, committed to and keyed; only the kind
  * number, and for kind 4 the owner certificate, differ between them. Opening reverses this: it
- * bounds and strictly decodes the constraints, recomputes the commitment over the carried bytes
- * and the interest key over the rebuilt interest, and refuses on any difference, moving the
+ * bounds the constraints, checks their form and commitment on the carried bytes, and only then
+ * copies them out and checks the interest key over the rebuilt interest; a refusal moves the
  * rejection counters on the way. The scope check adds a kind filter and, for kind 4, the rule that
  * the target is the addressed node.
  */
@@ -45,21 +45,36 @@
   return m;
 }
 
-// The strict decoding of canonical constraints bytes (length already checked).
-Result<SensingConstraints, ConstraintsError> decode_constraints(std::span<const uint8_t> bytes) {
+// Reads a u32 LE length and that many bytes of UTF-8 at `pos` as a view into `bytes`.
+Result<std::string_view, ConstraintsError> read_text_view(std::span<const uint8_t> bytes, size_t& pos) {
+  // Subtracting before comparing keeps the bound checks from wrapping, given `pos` is at most the
+  // size, as the checks below keep it; the length is compared against what remains rather than
+  // added to `pos`.
+  if (bytes.size() - pos < 4) return ConstraintsError{Code::Truncated};
+  const uint32_t len = wire::load_le<uint32_t>(bytes.data() + pos);
+  if (bytes.size() - pos - 4 < len) return ConstraintsError{Code::Truncated};
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos + 4), len);
+  if (!wire::is_valid_utf8(text)) return ConstraintsError{Code::InvalidUtf8};
+  // `pos` moves only after the UTF-8 check passes, so a failed read leaves it where it was.
+  pos += 4 + static_cast<size_t>(len);
+  return text;
+}
+
+// Whether the bytes are the canonical encoding of some constraints (length already checked).
+// Works on views alone, so refusing copies no key or value.
+Status<ConstraintsError> check_canonical(std::span<const uint8_t> bytes) {
   // A four-byte entry count comes first. Example: 01 00 00 00, then key length 1 and 'a', then
   // value length 0, is 13 bytes and decodes to one entry, a mapped to an empty value.
   if (bytes.size() < 4) return ConstraintsError{Code::Truncated};
   const uint32_t count = wire::load_le<uint32_t>(bytes.data());
   size_t pos = 4;
-  SensingConstraints out;
-  const std::string* previous = nullptr;
+  std::optional<std::string_view> previous;
   // A huge count cannot run long: each entry needs at least eight bytes of lengths, so reading
   // stops with Truncated once the bytes run out.
   for (uint32_t i = 0; i < count; ++i) {
-    auto key = read_length_prefixed_text(bytes, pos);
+    const auto key = read_text_view(bytes, pos);
     if (!key) return key.error();
-    auto value = read_length_prefixed_text(bytes, pos);
+    const auto value = read_text_view(bytes, pos);
     if (!value) return value.error();
     if (previous) {
       // Byte-wise comparison with the previous key: equal is DuplicateKey, smaller is OutOfOrder,
@@ -68,14 +83,75 @@
       if (c == 0) return ConstraintsError{Code::DuplicateKey};
       if (c < 0) return ConstraintsError{Code::OutOfOrder};
     }
-    // Keys arrive ascending, so each goes in at the end.
-    const auto it = out.entries.emplace_hint(out.entries.end(), std::move(*key), std::move(*value));
-    previous = &it->first;
+    previous = *key;
   }
   // Every byte must be consumed; anything after the last entry is TrailingBytes, which leaves one
   // accepted encoding per set of constraints.
   if (pos != bytes.size()) return ConstraintsError{Code::TrailingBytes};
+  return Unit{};
+}
+
+// Builds the map from bytes that `check_canonical` accepted; the lengths are trusted here. The
+// counted entries fill such bytes exactly, so the walk ends with the bytes.
+SensingConstraints copy_constraints(std::span<const uint8_t> bytes) {
+  size_t pos = 4;
+  auto take = [&] {
+    const uint32_t len = wire::load_le<uint32_t>(bytes.data() + pos);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos + 4), len);
+    pos += 4 + static_cast<size_t>(len);
+    return text;
+  };
+  SensingConstraints out;
+  while (pos < bytes.size()) {
+    const std::string_view key = take();
+    const std::string_view value = take();
+    // Keys arrive ascending, so each goes in at the end.
+    out.entries.emplace_hint(out.entries.end(), key, value);
+  }
   return out;
+}
+
+// Every check of the carried constraints: length, canonical form, commitment, in that order.
+Status<ConstraintsError> check_constraints(const SensingMessage& m) {
+  // The length comes first, bounding the work done on any received message.
+  if (m.constraints_bytes.size() > kMaxConstraintsLen) {
+    return ConstraintsError{Code::TooLong, m.constraints_bytes.size()};
+  }
+  const auto canonical = check_canonical(m.constraints_bytes);
+  if (!canonical) return canonical.error();
+  // Only canonical bytes get here, so the commitment of the carried bytes is that of the map.
+  if (constraints_commitment(m.constraints_bytes) != m.constraints_commitment) {
+    return ConstraintsError{Code::CommitmentMismatch};
+  }
+  return Unit{};
+}
+
+// Moves the counters that belong to a refusal and hands the refusal back.
+ConstraintsError count_refusal(ConstraintsError e, SensingStats& stats) {
+  switch (e.code) {
+    case Code::TooLong:
+    case Code::Truncated:
+    case Code::TrailingBytes:
+    case Code::OutOfOrder:
+    case Code::DuplicateKey:
+    case Code::InvalidUtf8:
+      count_in(stats.constraints_rejected);
+      break;
+    case Code::CommitmentMismatch:
+      // Both a constraints rejection and a binding rejection.
+      count_in(stats.constraints_rejected);
+      count_in(stats.binding_rejected);
+      break;
+    case Code::KeyMismatch:
+      // Only a binding rejection, since the constraints themselves passed their checks.
+      count_in(stats.binding_rejected);
+      break;
+    case Code::NotAnInterest:
+    case Code::NotScoped:
+    case Code::TargetNotAddressee:
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -120,49 +196,28 @@
 }
 
 Result<std::string, ConstraintsError> read_length_prefixed_text(std::span<const uint8_t> bytes, size_t& pos) {
-  // Subtracting before comparing keeps the bound checks from wrapping, given `pos` is at most the
-  // size, as the decoder keeps it; the length is compared against what remains rather than added
-  // to `pos`.
-  if (bytes.size() - pos < 4) return ConstraintsError{Code::Truncated};
-  const uint32_t len = wire::load_le<uint32_t>(bytes.data() + pos);
-  if (bytes.size() - pos - 4 < len) return ConstraintsError{Code::Truncated};
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos + 4), len);
-  if (!wire::is_valid_utf8(text)) return ConstraintsError{Code::InvalidUtf8};
-  // `pos` moves only after the UTF-8 check passes, so a failed read leaves it where it was.
-  pos += 4 + static_cast<size_t>(len);
-  return std::string(text);
+  const auto text = read_text_view(bytes, pos);
+  if (!text) return text.error();
+  return std::string(*text);
 }
 
 Result<SensingInterest, ConstraintsError> open_interest_message(const SensingMessage& m, SensingStats& stats) {
-  // Checked before `refuse` is defined, so a message without an interest moves no counter.
+  // A message without an interest moves no counter.
   if (!m.carries_interest()) return ConstraintsError{Code::NotAnInterest};
-  auto refuse = [&](ConstraintsError e) {
-    stats.constraints_rejected.fetch_add(1, std::memory_order_relaxed);
-    // A commitment mismatch counts as both a constraints rejection and a binding rejection.
-    if (e.code == Code::CommitmentMismatch) stats.binding_rejected.fetch_add(1, std::memory_order_relaxed);
-    return e;
-  };
-  // The length is checked before decoding, bounding the work done on any received message.
-  if (m.constraints_bytes.size() > kMaxConstraintsLen) return refuse({Code::TooLong, m.constraints_bytes.size()});
-  auto constraints = decode_constraints(m.constraints_bytes);
-  if (!constraints) return refuse(constraints.error());
-  // Only canonical bytes decode, so the commitment of the carried bytes is that of the map.
-  if (constraints_commitment(m.constraints_bytes) != m.constraints_commitment) return refuse({Code::CommitmentMismatch});
+  // Nothing is copied out of the message until its constraints have passed every check.
+  const auto checked = check_constraints(m);
+  if (!checked) return count_refusal(checked.error(), stats);
   SensingInterest interest{
       .name = m.name,
-      .constraints = std::move(*constraints),
+      .constraints = copy_constraints(m.constraints_bytes),
       .duration_a = m.duration_a,
       .duration_b = m.duration_b,
       .target = m.target,
       .count = m.count,
       .owner_root = m.owner_root,
   };
-  // A key mismatch counts only as a binding rejection, since the constraints themselves decoded
-  // and matched their commitment.
-  if (sensing_interest_key(interest) != m.interest_key) {
-    stats.binding_rejected.fetch_add(1, std::memory_order_relaxed);
-    return ConstraintsError{Code::KeyMismatch};
-  }
+  // The key covers the whole interest, so it can only be checked over the rebuilt one.
+  if (sensing_interest_key(interest) != m.interest_key) return count_refusal({Code::KeyMismatch}, stats);
   return interest;
 }
 
